The control panel should keep fitting its toolbars when the user rearranges them by hand. Today its dock height is wrong once a toolbar floats or is docked at the bottom or side, and dragging a toolbar to another place does not make the panel refit. A row that becomes wider than the panel does not widen it either. A toolbar left floating on a screen that is later gone can end up out of reach. Wanted: the panes area keeps its height, docked rows show whole where the screen allows, and floating toolbars stay reachable. The default arrangement should look as before.

The panel's height depends on the dock through one number from this window, the `Dock` field that `Heights` returns. `Heights` activates the layout, walks `toolbars_`, skips hidden bars and takes the largest `geometry().bottom() + 1`. That is correct while every bar sits in the top area, because the bottom edge of the lowest row is then exactly the height of the dock. The construction code puts every bar there with `addToolBar(Qt::TopToolBarArea, bar)`, so a fresh panel measures correctly.

The assumption fails once the user drags a toolbar away. Only a fixed bar is made immovable and limited to the top area, so the others can float or be dropped at the sides or the bottom. A floating `QToolBar` is a window of its own, and its geometry is in screen coordinates. A bar in the bottom area has its lower edge near the bottom of the panel, and a bar at the side reaches down beside the panes. In each case the present maximum measures something other than the dock.

Two examples show the size of the error. Suppose the top rows end at 54 pixels and a bar 27 pixels high floats at screen y 700. Its `bottom()` is 726, so `Heights` reports a dock of 727 instead of 54. Now suppose the same bar is docked at the bottom of a 480 pixel client area, above a 20 pixel status bar. It starts at y 433 and its `bottom()` is 459, so the reported dock is 460, although the two groups of rows take 54 plus 27, which is 81 pixels.

The second problem is timing. `SetToolbarVisible` calls `panel_.DockResized()`, but neither the constructor nor `BuildToolbars` listens for a bar that the user drags. The header describes `DockResized` as the notice that toolbars moved or wrapped, so the panel logic already has the right entry point. A drag simply never reaches it from here, and the panes area pays for a new row with its own height.

Width has a similar gap. `DockWidth` adds the size hints by the `Row` of each `TToolbarDef`, which is where the bars start and not where they are. If a bar of 180 pixels is dropped next to one of 310, the row wants 490 pixels, but the definitions still give 310. Qt then probably moves the buttons that do not fit into the extension popup.

I want one measurement behind both numbers, so I add `MeasureDock` in the anonymous namespace. It skips hidden and floating bars, takes the lowest edge of the top area as before, and unites the rectangles of the bottom area to get their height. Bars at the sides add nothing, since they stand beside the panes. For the width it sums the size hints of bars that share the same `top()`, because Qt gives all bars of one row the same top edge. The floating example then gives 54 and the bottom example gives 81.

With the default arrangement the result should be the same as today. All bars are in the top area, so the height is the same maximum, and the rows by position are the rows of the definitions. `DockWidth` keeps its floor of 292 through `kDesignWidth`. It now counts only bars that are shown, which makes no difference at construction as long as no bar has been hidden by then.

To notice a drag I considered the `QToolBar` signals, but `topLevelChanged` says nothing about a bar that moves from one row to another. Move, resize, show and hide events cover all the cases. I put them in a small event filter object, `TDockWatcher`, rather than in the window's own `eventFilter`, because that one treats key presses as coming from a board window. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

The watcher must not react to each event at once. Qt can slide bars into place, and resizing the window under a held mouse button would disturb the drag. Every event therefore restarts a 50 ms single-shot timer, and when it fires with a button still down the timer starts again. Fitting the panel may move the bars once more, which leads to one further measurement. That one finds the same size and does nothing, so there is no loop.

The callback keeps the last measured size and compares it with the new one. A changed height calls `DockResized`, and a wider row calls `WidenTo`. The order matters, because `WidenTo` resizes the window and `resizeEvent` reports that through `ClientResized`, which takes the panes height from the window. The height has to be settled first, otherwise the panes would be measured with the old client height against the new dock. The panel never shrinks in width by itself. A user who narrows it on purpose keeps that width until a row grows, since narrowing does not change the size hints.

`WidenTo` has a few limits of its own. It caps the width at the available width of the screen. If the right edge would pass the screen's edge, the panel moves left, but by no more than it has just grown and not past the left edge. So a panel of 310 pixels standing at the right edge that grows to 490 moves 180 pixels left, while one that the user had already pushed partly off the screen is not pulled back further than that.

Restored layouts need the same care. `LoadSettings` passes the saved bytes to `restoreState`, which probably puts a floating bar back at its saved position even if that screen is no longer there. After the restore I check each floating bar. If the top left corner of its frame is on some screen, its handle can be grabbed and it stays put. Otherwise it moves into the panel's screen. The same check runs before `SetToolbarVisible` shows a bar and after `screenRemoved`, where the call is queued so that Qt has finished with the screen. `LoadSettings` also widens the panel after `Relayout`, for the same reason of order as above. The stored format does not change.

`SetToolbarVisible` still calls `DockResized` directly, so showing or hiding a bar from the menu takes effect at once. The watcher sees the same change a little later and calls it again. That second call should be harmless, because the dock height is then the same and the logic probably compares it with the one it keeps. Callers that use `Toolbar`, `Heights` or `SaveSettings` need no change.

Tests can pin most of this without a real drag. Moving a bar with `addToolBar(Qt::BottomToolBarArea, bar)` should give a `Dock` equal to the top rows plus the height of that bar, and docking it at the left should remove its row from the sum. Removing a toolbar break so that two rows merge should, once the timer has run, leave the panel at least as wide as both size hints together if the screen has room. A floating bar placed far outside every screen should have its corner on the panel's screen after `SetToolbarVisible(name, true)`. Finally, the default arrangement should keep its present width and height.

@@ -6,7 +6,8 @@
  * Afterwards the logic drives the window: ShowActionStates pushes enabled, checked, hint and icon
  * states, and the Ask and Run methods open dialogs and return the user's choice. LoadSettings and
  * SaveSettings keep the toolbar layout in a registry subkey. Attached board windows pass Tab and
- * Escape to the panel's commands and show the same unsaved mark.
+ * Escape to the panel's commands and show the same unsaved mark. A watcher on the toolbars fits
+ * the window to them again whenever the user has moved, floated or docked one.
  */
 #include "workspace/qt/ControlPanelWindow.h"
 
@@ -30,8 +31,12 @@
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "display/qt/BoardPicture.h"
 #include "platform/Registry.h"
@@ -55,6 +60,10 @@
 constexpr const char* kToolbarState = "State";
 // The narrowest width DockWidth returns.
 constexpr int kDesignWidth = 292;
+// How long the toolbars must rest before the panel is fitted to them, in milliseconds.
+constexpr int kDockSettleMs = 50;
+
+using TToolbarMap = std::map<TControlID, QToolBar*>;
 
 // A control that takes typed characters itself.
 bool TakesText(const QWidget* w) {
@@ -63,6 +72,120 @@
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QComboBox*>(w);
 }
+
+// The room that the docked toolbars take in the panel, measured where they are now.
+struct TDockSize {
+  int Height = 0;  // the rows above and below the panes together
+  int Width = 0;   // the widest of those rows with all its buttons showing
+};
+
+// Hidden and floating toolbars take no room. Toolbars docked at the sides stand beside the panes,
+// so they add neither to the height nor to a row.
+TDockSize MeasureDock(const QMainWindow& panel, const TToolbarMap& bars) {
+  // The layout places the toolbars when it runs; ask it now so that their places are current.
+  panel.layout()->activate();
+  int above = 0;
+  QRect below;
+  // The summed size hints of each row, by the row's top edge, which all its toolbars share.
+  std::map<int, int> rows;
+  for (const auto& [name, bar] : bars) {
+    // A floating toolbar is a window of its own and has its geometry in screen coordinates.
+    if (bar->isHidden() || bar->isFloating()) continue;
+    const QRect place = bar->geometry();
+    const Qt::ToolBarArea area = panel.toolBarArea(bar);
+    if (area == Qt::TopToolBarArea) {
+      // The lowest bottom edge counts the stacked rows in full: a second row at y 27 with height
+      // 27 has its bottom at 53, which gives 54.
+      above = std::max(above, place.bottom() + 1);
+    } else if (area == Qt::BottomToolBarArea) {
+      below |= place;
+    } else {
+      continue;
+    }
+    rows[place.top()] += bar->sizeHint().width();
+  }
+  TDockSize size;
+  size.Height = above + below.height();
+  for (const auto& [top, sum] : rows) size.Width = std::max(size.Width, sum);
+  return size;
+}
+
+// Makes the panel at least `width` wide, as far as its screen allows; it never gets narrower.
+void WidenTo(QWidget& panel, int width) {
+  const QScreen* screen = panel.screen();
+  if (screen != nullptr) width = std::min(width, screen->availableGeometry().width());
+  const int grown = width - panel.width();
+  if (grown <= 0) return;
+  panel.resize(width, panel.height());
+  if (screen == nullptr) return;
+  // A panel at the right edge of the screen grows to the left: it moves by what now lies beyond
+  // the edge, but by no more than it grew and not past the left edge.
+  const QRect area = screen->availableGeometry();
+  const QRect frame = panel.frameGeometry();
+  const int shift =
+      std::min({frame.right() - area.right(), grown, frame.left() - area.left()});
+  if (shift > 0) panel.move(panel.pos() - QPoint(shift, 0));
+}
+
+// Moves a floating toolbar into the panel's screen when its top left corner, where the handle is,
+// lies on no screen. Docked toolbars and those within reach stay where they are.
+void BringIntoView(QToolBar& bar, const QWidget& panel) {
+  if (!bar.isFloating()) return;
+  const QRect place = bar.frameGeometry();
+  for (const QScreen* screen : QApplication::screens())
+    if (screen->availableGeometry().contains(place.topLeft())) return;
+  const QScreen* home = panel.screen();
+  if (home == nullptr) return;
+  const QRect area = home->availableGeometry();
+  // The left and top edges win when the toolbar is larger than the screen.
+  const int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+  const int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+  bar.move(x, y);
+}
+
+void BringAllIntoView(const TToolbarMap& bars, const QWidget& panel) {
+  for (const auto& [name, bar] : bars) BringIntoView(*bar, panel);
+}
+
+// An event filter for the toolbars that calls `settled` once they have come to rest after a move,
+// a resize, or being shown or hidden.
+class TDockWatcher : public QObject {
+ public:
+  TDockWatcher(QObject* parent, std::function<void()> settled)
+      : QObject(parent), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDockSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Every further event starts the wait again, so a sliding toolbar is measured at its end.
+        timer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    // The window must not change its size under a toolbar that is still being dragged.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      timer_.start();
+      return;
+    }
+    settled_();
+  }
+
+  std::function<void()> settled_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -114,21 +237,27 @@
   // Texts are applied before the window is sized from its toolbars.
   ApplyLanguage(this, true);
   resize(DockWidth(), panel_.WantedClientHeight(Heights()));
+  // From here on the window follows the toolbars. The height is fitted before the width, because
+  // widening reports a new client size, from which the panel takes the height of its panes.
+  auto* watcher = new TDockWatcher(this, [this, last = MeasureDock(*this, toolbars_)]() mutable {
+    const TDockSize now = MeasureDock(*this, toolbars_);
+    const TDockSize before = std::exchange(last, now);
+    if (now.Height != before.Height) panel_.DockResized();
+    // Only a row that grew widens the panel, so a panel narrowed by the user stays narrow.
+    if (now.Width > before.Width) WidenTo(*this, now.Width);
+  });
+  for (const auto& [name, bar] : toolbars_) bar->installEventFilter(watcher);
   // The logic then sets the first action states.
   panel_.UpdateActions();
 }
 
 TControlPanelWindow::~TControlPanelWindow() = default;
 
-// Sums the toolbar size hints on each row and takes the widest row, never less than 292; rows of
-// 180 and 310 pixels give 310.
+// The width of the widest toolbar row as the toolbars are docked now, never less than 292; rows of
+// 180 and 310 pixels give 310, and the same toolbars side by side in one row give 490.
 int TControlPanelWindow::DockWidth() const {
   // The panel is narrow, but every toolbar row shows whole in the interface font.
-  std::map<int, int> rows;
-  for (const TToolbarDef& def : Toolbars()) rows[def.Row] += Toolbar(def.Name)->sizeHint().width();
-  int width = kDesignWidth;
-  for (const auto& [row, sum] : rows) width = std::max(width, sum);
-  return width;
+  return std::max(kDesignWidth, MeasureDock(*this, toolbars_).Width);
 }
 
 void TControlPanelWindow::BuildActions() {
@@ -253,6 +382,11 @@
     addToolBar(Qt::TopToolBarArea, bar);
     toolbars_[def.Name] = bar;
   }
+  // A toolbar that floats on a screen being unplugged comes over to the panel's screen. The call
+  // is queued so that it runs after Qt has finished with the removed screen.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] { BringAllIntoView(toolbars_, *this); }, Qt::QueuedConnection);
 }
 
 // The old window items are taken out of the menu at once but deleted only when control returns to
@@ -501,7 +635,11 @@
 }
 
 void TControlPanelWindow::SetToolbarVisible(TControlID toolbar, bool visible) {
-  if (QToolBar* bar = Toolbar(toolbar)) bar->setVisible(visible);
+  if (QToolBar* bar = Toolbar(toolbar)) {
+    // A floating toolbar that is asked for must appear where the user can reach it.
+    if (visible) BringIntoView(*bar, *this);
+    bar->setVisible(visible);
+  }
   // The panel is told of the dock change even when no such toolbar exists.
   panel_.DockResized();
 }
@@ -511,13 +649,8 @@
 }
 
 TPanelHeights TControlPanelWindow::Heights() const {
-  // The layout places the toolbars when it runs; ask it now so that the dock is current.
-  const_cast<TControlPanelWindow*>(this)->layout()->activate();
-  int dock = 0;
-  // The dock height is the lowest bottom edge of any shown toolbar, so stacked rows count in full:
-  // a second row at y 27 with height 27 has its bottom at 53, which gives 54.
-  for (const auto& [name, bar] : toolbars_)
-    if (!bar->isHidden()) dock = std::max(dock, bar->geometry().bottom() + 1);
+  // The dock is the toolbar rows above and below the panes; floating toolbars are no part of it.
+  const int dock = MeasureDock(*this, toolbars_).Height;
   // The status bar's height is reported together with whether it is shown.
   return {dock, statusBar()->sizeHint().height(), !statusBar()->isHidden()};
 }
@@ -551,12 +684,17 @@
   if (auto sub = OpenKeyForRead(key, kToolbarKey)) {
     std::string state = ReadString(*sub, kToolbarState, "");
     // An empty or missing state leaves the toolbars where construction put them.
-    if (!state.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+    if (!state.empty()) {
+      restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+      // The screen on which a toolbar was left floating may be gone since the layout was saved.
+      BringAllIntoView(toolbars_, *this);
+    }
   }
   panel_.SetAlwaysOnTop(values.AlwaysOnTop);
-  // The panel lays itself out again with the rest height and toolbars it now has, then refreshes
-  // the action states.
+  // The panel lays itself out again with the rest height and toolbars it now has, then grows to
+  // the width of the restored rows and refreshes the action states.
   panel_.Relayout(false);
+  WidenTo(*this, DockWidth());
   panel_.UpdateActions();
 }
 
